When the GUI screenshot test goes wrong, it can hang or say too little. If no GUI frame is open during an update, or the saved picture is never reported, the loop runs on without end. A failed save shows up only as exit code 1, and a wrong green or blue value outside the rectangle does not say which pixel it belongs to. These failures should end the test and name their cause.

The "paint" system is the only place in this test that sends ecs::AppExit, and it does so only when a ScreenshotSaved message arrives. Its first statement is an ASSERT_TRUE on frame_open(). Inside a lambda that macro returns from the lambda alone, not from the test. If the frame is closed, the system therefore returns before it requests the picture or reads any message, and app.run() keeps calling it. The same thing happens when the request is made in update 2 but no report ever comes back: nothing else ends the loop, and the test hangs instead of failing.

The simplest cure is for the system to send an exit itself on both of those paths. For the closed frame I record the failure with ADD_FAILURE, send AppExit{2} and return. For the missing report I give up at update 10 with AppExit{3}. The header describes a screenshot as read back in the present step of the frame that asks for it, so a picture requested in update 2 should be reported in update 3, and 10 leaves ample room. I prefer a count of updates to a time limit because a slow machine cannot trip it. The distinct codes matter little by themselves, but they show in the ASSERT_EQ on app.run() and agree with the recorded message.

A failed save does end the loop today, but the message's status is reduced to a 0 or a 1. If the file cannot be written, the output says only that app.run() gave 1 where 0 was expected. With an EXPECT_TRUE on s.status.ok() that streams s.path and s.status.error(), the same case also prints the path and the reason, and still exits with 1. gtest evaluates the streamed part only when the check fails, so error() is not called on a successful status.

The loop over the points outside the rectangle has a smaller gap of the same sort. Only the check on p[0] carries the coordinates. Suppose the pixel at 10,20 reads 9, 9, 40: at present the failure says that p[2] is not 10 and leaves open which of the four points was read. A SCOPED_TRACE at the top of the loop body attaches "pixel 10,20" to whichever of the three checks fails. That is better than repeating the stream on each line, and the expected values 9, 9 and 10 stay as they are.

On the passing path nothing should differ: the report arrives, the system sends AppExit{0}, and the EXPECT_EQ that pins gui_frames to 3 still holds, since the limit at update 10 is never reached. That existing count also guards against the loop running longer than intended. I do not add a separate test for the failure paths, because provoking them would mean breaking the GUI plug-in or the present step on purpose.

@@ -34,17 +34,31 @@
 
   int gui_frames = 0;
   app.add_systems(ecs::Schedule::Update, ecs::system("paint", [&](ecs::SystemContext& ctx) {
-                    ASSERT_TRUE(ctx.res<gui::Gui>()->frame_open());
+                    // An ASSERT would leave this system only, and the loop would run on without
+                    // end: a failure in here has to send the exit itself.
+                    if (!ctx.res<gui::Gui>()->frame_open()) {
+                      ADD_FAILURE() << "no GUI frame is open in update " << ctx.time().frame();
+                      ctx.send(ecs::AppExit{2});
+                      return;
+                    }
                     gui_frames = ImGui::GetFrameCount();
                     // The rectangle covers x 8 to 24 and y 4 to 12. It is opaque, so a pixel
                     // inside it must read back as exactly 200, 50, 25.
                     ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(8, 4), ImVec2(24, 12),
                                                                   IM_COL32(200, 50, 25, 255));
                     if (ctx.time().frame() == 2) ctx.res_mut<gfx::Screenshots>()->request(shot);
-                    // The loop runs until the picture is reported saved; a failed save exits with
-                    // 1, which the check on run() catches.
-                    for (const auto& s : ctx.read<gfx::ScreenshotSaved>())
+                    // The loop runs until the picture is reported; a failed save gives its reason
+                    // here and exits with 1, which the check on run() catches too.
+                    for (const auto& s : ctx.read<gfx::ScreenshotSaved>()) {
+                      EXPECT_TRUE(s.status.ok())
+                          << "saving " << s.path.string() << ": " << s.status.error();
                       ctx.send(ecs::AppExit{s.status.ok() ? 0 : 1});
+                    }
+                    // The report is due in the update after the request; by now it is lost.
+                    if (ctx.time().frame() == 10) {
+                      ADD_FAILURE() << "the screenshot asked for in update 2 was never reported";
+                      ctx.send(ecs::AppExit{3});
+                    }
                   }));
   ASSERT_EQ(app.run(), 0);
   // Holds ImGui's count from the last update that ran; opening more than one ImGui frame per turn
@@ -61,7 +75,9 @@
   // 0.035 × 255 = 8.9 gives 9, and 0.04 × 255 = 10.2 gives 10.
   for (auto [x, y] : {std::pair{0u, 0u}, {30u, 6u}, {10u, 20u}, {63u, 39u}}) {
     const std::uint8_t* p = img->pixel(x, y);
-    EXPECT_EQ(p[0], 9) << x << "," << y;
+    // Names the point in a failure of any of the three channels.
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    EXPECT_EQ(p[0], 9);
     EXPECT_EQ(p[1], 9);
     EXPECT_EQ(p[2], 10);
   }
